The printing log hooks promise to write each message to standard output and flush it at once, so that the last lines before a crash or a hang are not lost. The log tests only look at the text after the capture has ended. Ending the capture flushes standard output itself, so a hook that left its text in the stdio buffer would still pass. Please make the log tests check that messages from both printing hooks have arrived as soon as the call returns, including messages without a newline, lines cut at 199 characters, and messages sent through the registered hooks.

The public header says that oskel_debug_info and oskel_error_info write their message to standard output in one call, flushing at once. That promise matters most when the process dies or hangs right after a message, because a line left in the stdio buffer may then never appear. The log tests do not hold the hooks to it. They print, call out.finish(), and compare the returned string.

The cause is in the capture. StdoutCapture::finish() calls fflush on stdout before it restores the descriptor and reads its temporary file back. Any text that a hook leaves in the buffer is therefore pushed out by the test support just before the comparison. The final text is checked exactly, but the moment at which it arrives is not checked.

LongLinesAreCutAt199Characters shows the gap well. It prints 300 times the letter x plus a newline, and expects 199 letters, since the newline falls past the cut. Under the present lines, a hook that formats correctly but omits its flush still gives 199 letters from finish(), so the test passes. This is also the case where a missing flush does most harm, because a line-buffered stream releases text at a newline and the cut line has none. With a second reading taken before finish(), such a hook gives an empty string there and the test fails.

What I need is a look at file descriptor 1 while the capture is alive, without touching stdout. The capture points the descriptor at a file from tmpfile(), which is open for reading as well as writing, so pread on STDOUT_FILENO from offset 0 returns what has really arrived. I choose pread over lseek plus read because pread leaves the file offset alone. The descriptor shares that offset with its duplicate, so moving it would make the next message land in the wrong place. A peek method on StdoutCapture would be the other natural home, but only these log tests need it, so a small function called written_so_far in this file is enough. It needs unistd.h, which I include directly instead of relying on the support header to bring it in.

The function reads into a buffer of 1024 bytes. One message is at most 199 characters and the checks read after one or two messages, so that leaves ample room. If pread fails, it returns an empty string, and each comparison expects some text, so the failure shows up as a failed check and is not hidden.

The new test prints "step 1" and then ", step 2" through each printing hook, reading the descriptor after each call. Neither message ends in a newline, so line buffering cannot make a missing flush look correct. With the documented behaviour the two readings are "step 1" and "step 1, step 2". A hook without a flush would probably give an empty first reading, while finish() would still return "step 1, step 2", which is precisely the difference that the present checks miss.

The hooks are normally reached through oskel_debug_print and oskel_error_print, so the same test also registers level 0 and prints one progress message followed by one failure message. The progress text has to be present before the failure hook runs, which is what makes the log usable for finding the last step that succeeded. The errors-only test gets the same kind of reading after its failure message, so that level 1 is covered too. Changing the level is safe for later tests in the fixture, because TearDown registers level 2 again.

One detail needs care in all of these tests. A failed EXPECT prints its report to standard output, and while a capture is alive that report would go into the temporary file. I therefore store each reading in a local string and compare it only after finish() has restored the descriptor. The existing comparisons of the finished text all stay, so the exact format and the cut remain pinned, and the new readings add the timing. The hooks themselves need no change.

@@ -1,5 +1,6 @@
 // The SDK's log hooks, version strings and delay.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,15 @@
 namespace {
 
 using sdk_test::StdoutCapture;
+
+// What has reached file descriptor 1 while a StdoutCapture is alive. Unlike
+// finish(), this does not flush stdout first, so text still held in the stdio
+// buffer is missing from the result. The file offset is left alone.
+std::string written_so_far() {
+  char buffer[1024];
+  const ssize_t count = pread(STDOUT_FILENO, buffer, sizeof(buffer), 0);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
 
 class OskelLog : public ::testing::Test {
  protected:
@@ -53,7 +63,9 @@
   StdoutCapture out;
   oskel_debug_print("liboskel debug [%s:%d/%s] opened success\n", "liboskel.cpp", 10, "f");
   oskel_error_print("liboskel error [%s:%d/%s] open failed\n", "liboskel.cpp", 11, "f");
+  const std::string at_once = written_so_far();
   EXPECT_EQ(out.finish(), "liboskel error [liboskel.cpp:11/f] open failed\n");
+  EXPECT_EQ(at_once, "liboskel error [liboskel.cpp:11/f] open failed\n");
 }
 
 TEST_F(OskelLog, PrintingHooksFormatExactly) {
@@ -68,12 +80,39 @@
             "(uvc_error_code:-3)\n");
 }
 
+TEST_F(OskelLog, PrintingHooksWriteEachMessageAtOnce) {
+  // No newlines here: line buffering must not stand in for the flush. The
+  // readings are compared after finish(), so a failure report is not captured.
+  for (oskel_print_fn hook : {&oskel_debug_info, &oskel_error_info}) {
+    StdoutCapture out;
+    hook("step %d", 1);
+    const std::string after_first = written_so_far();
+    hook(", step %d", 2);
+    const std::string after_second = written_so_far();
+    EXPECT_EQ(out.finish(), "step 1, step 2");
+    EXPECT_EQ(after_first, "step 1");
+    EXPECT_EQ(after_second, "step 1, step 2");
+  }
+  // The same through the registered hooks: progress is out before a failure.
+  oskel_log_register(0);
+  StdoutCapture both;
+  oskel_debug_print("progress");
+  const std::string after_progress = written_so_far();
+  oskel_error_print(", failure");
+  const std::string after_failure = written_so_far();
+  EXPECT_EQ(both.finish(), "progress, failure");
+  EXPECT_EQ(after_progress, "progress");
+  EXPECT_EQ(after_failure, "progress, failure");
+}
+
 TEST_F(OskelLog, LongLinesAreCutAt199Characters) {
   const std::string long_text(300, 'x');
   for (oskel_print_fn hook : {&oskel_debug_info, &oskel_error_info}) {
     StdoutCapture out;
     hook("%s\n", long_text.c_str());
+    const std::string at_once = written_so_far();
     const std::string printed = out.finish();
+    EXPECT_EQ(at_once, std::string(199, 'x'));  // flushed although no newline is left
     EXPECT_EQ(printed, std::string(199, 'x'));  // the newline falls past the cut
   }
   StdoutCapture exact;
